Some checks in the voice bridge tests can pass although the behaviour they describe is broken. A parameter gesture holding two writes goes unnoticed beside an empty one, and so does a gesture that never ends. The refused records share a single comparison, so a failure does not say which record got through, and a write that repeats the current value is missed. The single-voice rack load and the padding of short rack names are checked against settings that may just be defaults. Please make these checks conclusive, without loosening any existing expectation.

The common fault in these tests is that a check accepts a state that broken code would produce as well. The production code needs no change. What has to change is the evidence each test collects, so that a passing result says what its comment claims.

I start with HostWatch. At the end of a gesture it only compares gestureOn with the index of the ending gesture. The load test then claims that open together with equal counts means one change in each gesture, and that conclusion does not follow. Take one gesture on fxTime with two writes, followed by an empty gesture on fxProgram. The present watch ends with changes at 2, gestures at 2 and open still true, so both checks pass on a sequence that breaks the rule.

The end of the gesture is the right place to decide this, because the watch knows there which writes belonged to the gesture. I store the value of changes when a gesture begins and require exactly one more when it ends. In the same example changesBefore is 0 and changes is 2 at the end of the first gesture, so 2 is compared with 1 and open becomes false. The empty gesture would fail by itself too, since changes has not moved since it began.

A separate counter per gesture would also work, but it would have to be maintained in the change callback as well. The running total already exists, so remembering its value at the beginning is enough.

A second hole is a gesture that never ends. If a loader forgot the end of its last gesture, the present code would leave gestureOn at that parameter's index and open at true, and nothing reads gestureOn afterwards. I add wellFormed, which is true when open holds and no gesture is pending. The two places that assert host.open switch to it, which strengthens them, because wellFormed includes open.

I keep the comparison of changes with gestures in the load test. It is implied once wellFormed holds, but it costs nothing and prints both numbers on a failure. Its comment has to be corrected, since it states the conclusion that the counter example refutes.

Because the watch now carries real logic, it deserves a test of its own. That test drives two parameters directly through the framework's gesture calls. It pins down three situations: a correct gesture, which is not well formed until it ends; the doubled write balanced by an empty gesture, with both totals at 2; and a write outside any gesture. In the first situation the gesture is closed again before the processor goes away, so the test leaves no dangling gesture behind.

The test of invalid records makes nine calls and then compares all parameter values once. If one of the nine is accepted, the failure shows that something changed but not which record caused it. The comparison also looks at values only, so a refused load that wrote a parameter's current value back would still notify the host and yet leave the list identical.

I turn the nine calls into a table of names and callables, the same shape the load test already uses. Each entry gets its own snapshot, its own HostWatch and its own messages. The snapshot is taken inside the loop so that one wrongly accepted record does not make the following entries fail as well. Since each snapshot is compared right after its call, nine passing comparisons still amount to the single comparison that stands there today.

The panic flag needs care for the same reason. Clearing it before each call would hide a flag that was already set on the new processor, which the present check would catch. Reading it with exchange(false) after each call keeps that check and also separates the entries. Requiring zero changes and zero gestures should hold for the program as it stands: accepted loads request a panic before their first change, and the present test already shows that none is requested here.

I also assert the premises of that test. The release rate of 0, the algorithm value of 40 and the layer level of 2.0 must make their records invalid. The extended voice and the one with fractional data must be valid, because otherwise their refusal would say nothing about the rule that a rack module takes neither.

In the rack round trip, the level of module 6 is compared after a single voice is loaded into it, but the test never sets that level. A Layer starts at 0.125, and the factory rack probably uses the same number. If loadTXVoice reset the level to 0.125, the present check would then compare 0.125 with 0.125 and pass. With the level set to 0.333 beforehand, the same fault would give 0.125 against 0.333 and fail.

I give module 6 a level of 0.333, a pan of -0.25, a detune of 12.3 and a switch that is off. These are the values the test already sends through other modules, so their exact round trip rests on nothing new. After the single load I put the new voice into the expected rack as well and compare the whole, which also covers the other seven modules and the name. The existing checks of voice data and level stay.

The rack name test expects spaces in places 5 to 19 after "Brass", but it starts from a new processor. If that processor's name is blank from place 5 on, a rename that wrote five characters and stopped would pass. Storing the twenty letters A to T first settles this: without padding, place 5 would hold 70, the code of F, instead of 32. The check on the long name moves to the front, and I read "Brass" back as a name too. The panic expectation now follows both renames, so it covers the long one as well.

@@ -35,18 +35,25 @@
         open = open && gestureOn < 0;
         gestureOn = index;
         ++gestures;
+        changesBefore = changes;
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        open = open && gestureOn == index;
+        // One write per gesture. The totals cannot show this: a gesture with two changes and one
+        // with none add up to the same numbers as two correct gestures.
+        open = open && gestureOn == index && changes == changesBefore + 1;
         gestureOn = -1;
     }
+
+    // Also false while a gesture is still open, so a missing end is found.
+    bool wellFormed() const { return open && gestureOn < 0; }
 
     VrProcessor& processor;
     // gestureOn is the index of the parameter whose gesture is open. Index 0 is a real parameter,
-    // so -1 stands for none.
-    int changes = 0, gestures = 0, gestureOn = -1;
-    bool open = true; // every change inside a gesture of its own parameter
+    // so -1 stands for none. changesBefore is the number of changes when the last gesture began.
+    int changes = 0, gestures = 0, gestureOn = -1, changesBefore = 0;
+    // Every change was inside a gesture of its own parameter, and every ended gesture held one.
+    bool open = true;
     bool panicBeforeFirstChange = false;
 };
 
@@ -110,43 +117,58 @@
     EXPECT_EQ(test::value(p, "allDecay"), 1.0f);
 }
 
-// Each call breaks one rule, and the comparison at the end covers them all: a single accepted
-// record would change a value or request a panic.
+// Each call breaks one rule and is checked on its own, so a failure names the record that was
+// accepted.
 TEST(VoiceBridgeTest, InvalidRecordsChangeNothing)
 {
     VrProcessor p;
     vr::Patch bad = vr::factoryPatches().at(1);
     bad.data[3] = 0; // release rate 0
-    const auto before = test::values(p);
-    p.loadPatch(1, bad);
-    // A valid voice with slot 11 or -1, so only the slot can be the reason for the refusal.
-    p.loadPatch(11, vr::factoryPatches().at(1));
-    p.loadPatch(-1, vr::factoryPatches().at(1));
+    ASSERT_FALSE(bad.valid());
 
     dx7::Patch badDx = dx7::factoryPatches().at(1);
     badDx.data[134] = 40; // algorithm out of range
-    p.loadDXPatch(badDx);
-
+    ASSERT_FALSE(badDx.valid());
+
+    // A module of the rack takes neither an extended voice nor one with fractional data, though
+    // loadDXPatch takes both. The voices are valid, so only the flag can be the reason.
     dx7::Patch extended = dx7::factoryPatches().at(1);
-    // A module of the rack takes neither an extended voice nor one with fractional data, though
-    // loadDXPatch takes both.
     extended.extended = true;
-    p.loadTXVoice(0, extended);
+    ASSERT_TRUE(extended.valid());
     dx7::Patch fractional = dx7::factoryPatches().at(1);
     fractional.hasFractional = true;
-    p.loadTXVoice(0, fractional);
-    // Modules run from 0 to 7; 8 and -1 are the nearest numbers outside.
-    p.loadTXVoice(8, dx7::factoryPatches().at(1));
-    p.loadTXVoice(-1, dx7::factoryPatches().at(1));
+    ASSERT_TRUE(fractional.valid());
 
     tx816::Rack badRack = tx816::factoryRacks().at(1);
     // One bad layer refuses the whole rack, so the check must finish before the first layer is
     // written.
     badRack.layers[3].level = 2.0f;
-    p.loadTXRack(badRack);
-
-    EXPECT_EQ(test::values(p), before);
-    EXPECT_FALSE(p.panicRequested.load());
+    ASSERT_FALSE(badRack.valid());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> refusals{
+        {"release rate 0", [&] { p.loadPatch(1, bad); }},
+        // A valid voice with slot 11 or -1, so only the slot can be the reason for the refusal.
+        {"slot 11", [&] { p.loadPatch(11, vr::factoryPatches().at(1)); }},
+        {"slot -1", [&] { p.loadPatch(-1, vr::factoryPatches().at(1)); }},
+        {"algorithm 40", [&] { p.loadDXPatch(badDx); }},
+        {"extended voice in a module", [&] { p.loadTXVoice(0, extended); }},
+        {"fractional data in a module", [&] { p.loadTXVoice(0, fractional); }},
+        // Modules run from 0 to 7; 8 and -1 are the nearest numbers outside.
+        {"module 8", [&] { p.loadTXVoice(8, dx7::factoryPatches().at(1)); }},
+        {"module -1", [&] { p.loadTXVoice(-1, dx7::factoryPatches().at(1)); }},
+        {"rack with a level of 2", [&] { p.loadTXRack(badRack); }}};
+    for (const auto& [name, load] : refusals)
+    {
+        const auto before = test::values(p);
+        HostWatch host(p);
+        load();
+        EXPECT_EQ(test::values(p), before) << name;
+        // A write that repeats the present value shows only here.
+        EXPECT_EQ(host.changes, 0) << name;
+        EXPECT_EQ(host.gestures, 0) << name;
+        // Taken back after reading, so that one accepted record does not fail the next ones.
+        EXPECT_FALSE(p.panicRequested.exchange(false)) << name;
+    }
 }
 
 TEST(VoiceBridgeTest, SixOperatorVoiceRoundTripAndPerformance)
@@ -195,6 +217,12 @@
     rack.layers[2].detune = 12.3f;
     rack.layers[3].on = false;
     rack.layers[5].voice = dx7::factoryPatches().at(4);
+    // Module 6 gets a single voice below. None of its settings is a layer's default, so that a
+    // reset by that load can be seen.
+    rack.layers[6].level = 0.333f;
+    rack.layers[6].pan = -0.25f;
+    rack.layers[6].detune = 12.3f;
+    rack.layers[6].on = false;
     rack.setName("Test rack");
     ASSERT_TRUE(rack.valid());
     p.loadTXRack(rack);
@@ -205,22 +233,27 @@
     EXPECT_EQ(p.txRack().layers[6].voice.data, dx7::factoryPatches().at(5).data);
     // Loading a single voice replaces the module's voice and leaves its level as the rack set it.
     EXPECT_EQ(p.txRack().layers[6].level, rack.layers[6].level);
+    // The same holds for its other settings, the other modules and the name.
+    rack.layers[6].voice = dx7::factoryPatches().at(5);
+    EXPECT_TRUE(p.txRack() == rack);
 }
 
 TEST(VoiceBridgeTest, RackNames)
 {
     VrProcessor p;
+    // 25 letters, of which the first 20, A to T, are kept. This name comes first because it fills
+    // all places: the spaces expected below must then come from the shorter name.
+    p.renameTXRack("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(p.txRack().name(), "ABCDEFGHIJKLMNOPQRST");
     p.renameTXRack("Brass");
     // The character codes of "Brass". The name has 20 places, one parameter each, and the unused
     // ones are filled with spaces (32).
     const std::array<int, 5> brass{66, 114, 97, 115, 115};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(test::value(p, "txName" + juce::String(i)), i < 5 ? brass[static_cast<size_t>(i)] : 32) << i;
+    EXPECT_EQ(p.txRack().name(), "Brass");
     // A new name does not affect the sound, so no notes are cut.
     EXPECT_FALSE(p.panicRequested.load());
-    // 25 letters, of which the first 20, A to T, are kept.
-    p.renameTXRack("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    EXPECT_EQ(p.txRack().name(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(VoiceBridgeTest, ResetGlobalToneAndSetValue)
@@ -244,6 +277,40 @@
     EXPECT_EQ(test::value(p, "fxTime"), 13.0f);
 }
 
+// The watch itself, since the test below is only as good as what it notices.
+TEST(VoiceBridgeTest, HostWatchFindsMisusedGestures)
+{
+    VrProcessor p;
+    auto& time = test::parameter(p, "fxTime");
+    auto& program = test::parameter(p, "fxProgram");
+    {
+        HostWatch host(p);
+        time.beginChangeGesture();
+        time.setValueNotifyingHost(0.25f);
+        EXPECT_FALSE(host.wellFormed()); // not ended yet
+        time.endChangeGesture();
+        EXPECT_TRUE(host.wellFormed());
+    }
+    {
+        // Two writes in one gesture and none in the other: the totals agree all the same.
+        HostWatch host(p);
+        time.beginChangeGesture();
+        time.setValueNotifyingHost(0.5f);
+        time.setValueNotifyingHost(0.75f);
+        time.endChangeGesture();
+        program.beginChangeGesture();
+        program.endChangeGesture();
+        EXPECT_EQ(host.changes, 2);
+        EXPECT_EQ(host.gestures, 2);
+        EXPECT_FALSE(host.wellFormed());
+    }
+    {
+        HostWatch host(p);
+        time.setValueNotifyingHost(0.25f);
+        EXPECT_FALSE(host.wellFormed()); // no gesture at all
+    }
+}
+
 TEST(VoiceBridgeTest, EveryWriteIsAGestureOfItsOwnAfterThePanicRequest)
 {
     VrProcessor p;
@@ -257,7 +324,7 @@
         p.setValue("fxTime", 12.0f);
         EXPECT_EQ(host.changes, 1);
         EXPECT_EQ(host.gestures, 1);
-        EXPECT_TRUE(host.open);
+        EXPECT_TRUE(host.wellFormed());
     }
     // Slot 2 is not playing: its 126 parameters and the three effect bytes, nothing else.
     const std::vector<std::pair<const char*, std::function<void()>>> loaders{
@@ -273,8 +340,8 @@
         HostWatch host(p);
         load();
         EXPECT_TRUE(host.panicBeforeFirstChange) << name;
-        EXPECT_TRUE(host.open) << name;
-        // Together with open, equal counts mean one change in each gesture.
+        EXPECT_TRUE(host.wellFormed()) << name;
+        // Follows from wellFormed, but prints both totals when a load goes wrong.
         EXPECT_EQ(host.changes, host.gestures) << name;
         EXPECT_GT(host.changes, 0) << name;
         // The exact count shows that a load into a slot that is not playing writes neither the
